In the symbol dialog, filling in the symbols by keyboard is slow. Up, Down, Page Up and Page Down do nothing in a symbol field, and the shown kind changes only through its radio button. I want Up and Down to walk the symbols one by one, running on into the neighbouring kind after its last or before its first symbol. Page Up and Page Down should go to the previous or next kind, near the same row. Texts typed so far must survive such a move, the kind radio buttons must show where the user is, and arrow keys on the radio buttons must keep working as now.

The dialog shows one element kind at a time, and the only thing that changes the shown kind is the clicked handler of the radios 102 to 109. That handler calls StoreKind and then ShowKind(k). Nothing in the constructor gives the symbol edits any key handling of their own, and a QLineEdit ignores Up, Down, Page Up and Page Down. Somebody who enters a whole list therefore has to leave the edits each time a kind is finished, pick the next radio, and come back to the first row.

The symbols already have a natural order: the kinds follow the element table, and inside a kind row r holds number r + 1. So I describe a position as a kind and a row, and work out the target from that pair alone. RowAway moves one row and crosses into the neighbouring kind when the row leaves 0 to maxNumber - 1. KindAway moves one kind and limits the row to what the new kind has. Both return the starting position when there is no further kind, so the walk stops at each end instead of wrapping round. Wrapping from the last symbol to the first would be easy to trigger by holding Down, and confusing.

For the keys I choose QShortcut objects on the edits with the context Qt::WidgetShortcut. A shortcut for the whole window would also catch the arrows while a radio button has the focus, and there they already move between the buttons. An event filter would work too, but it needs a QObject class of its own plus some way to reach the private StoreKind and ShowKind. A lambda made in the constructor can call both directly. Left, Right, Home and End are not among the keys, so editing inside a field is unaffected.

When the target is in another kind, the order of the calls matters. StoreKind has to run before ShowKind, for the same reason that the comment in the radio handler gives: otherwise the texts typed for the old kind would be lost. The focus is set only after ShowKind, because ShowKind disables the rows past the kind's maxNumber, and Qt moves the focus away from an edit that gets disabled. Setting it afterwards puts it on a row that is enabled for the new kind. I also select the target's text, because a Page Down that stays on the same row does not change the focus, and the user should still be able to type over the text.

The radio buttons need a change as well. Today the checked state is right because the user has just clicked the button, and the constructor checks the first one itself with setChecked(k == 0). Once a key can change the kind, the radio would keep naming the old one. I let ShowKind check the radio of the kind it shows. The constructor ends with ShowKind(0), so the separate initial setChecked has no purpose any more and can go. setChecked does not emit clicked, so ShowKind does not start the handler a second time. This relies on the kind radios being exclusive among themselves, which the click path already needs.

Take the focus in the edit of I7, which is kind index 0 and row 6. I know that the element table gives I seven numbers and Q two. Under the present lines Down does nothing there. Under the new ones RowAway tries row 7, finds that 7 is not below 7, and returns kind 1, row 0. The I texts are stored, the Q radio becomes checked, and the edit of Q1 has the focus. Up from Q1 gives kind 0, row 6, which is I7 again.

Page Down shows the row limit. From M15, at kind 2 and row 14, the next kind is T with eight numbers, so KindAway gives the smaller of 14 and 7 and lands on T8. Page Up from T8 then goes to M8 and not to M15, because the earlier row is not remembered. I accept that, since remembering it would need state that outlives the key press.

At the ends, Up on I1 and Down on F8 return the position they started from. The lambda then returns at once, so the cursor and any selection in the field stay as they are. Page Up in any row of I and Page Down in any row of F behave the same way.

A test should type a text in I7, press Down, and check that Q1 has the focus, that the radio 103 is checked, and that after Up the typed text is still in I7. It should also pin M15 with Page Down going to T8, both ends staying put, and Cancel after such a walk leaving the caller's table untouched. The moves write only through StoreKind, just as a radio click does, so Cancel should hold.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Row r of the fifteen shows the shown kind's letter with number r + 1 in this label and that
@@ -13,6 +16,38 @@
 constexpr int kEditIds[15] = {113, 114, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175};
 // Each pair is a radio id and the display mode it selects.
 constexpr int kDisplayRadios[3][2] = {{111, 1}, {112, 2}, {115, 0}};
+constexpr int kFirstKindRadio = 102;
+constexpr int kSymbolKinds = 8;  // I..F; D has no symbols
+
+struct SymbolPlace {
+  int kind;
+  int row;
+};
+
+// One row up (step -1) or down (step 1), running on into the neighbouring kind; the first and the
+// last symbol of all stay where they are.
+SymbolPlace RowAway(SymbolPlace from, int step) {
+  const int row = from.row + step;
+  if (row >= 0 && row < fv::kElementKinds[from.kind].maxNumber) return {from.kind, row};
+  const int kind = from.kind + step;
+  if (kind < 0 || kind >= kSymbolKinds) return from;
+  return {kind, step > 0 ? 0 : fv::kElementKinds[kind].maxNumber - 1};
+}
+
+// The same row of the previous or next kind, or that kind's last row when it has fewer.
+SymbolPlace KindAway(SymbolPlace from, int step) {
+  const int kind = from.kind + step;
+  if (kind < 0 || kind >= kSymbolKinds) return from;
+  return {kind, std::min(from.row, fv::kElementKinds[kind].maxNumber - 1)};
+}
+
+struct MoveKey {
+  Qt::Key key;
+  SymbolPlace (*target)(SymbolPlace from, int step);
+  int step;
+};
+constexpr MoveKey kMoveKeys[4] = {
+    {Qt::Key_Up, RowAway, -1}, {Qt::Key_Down, RowAway, 1}, {Qt::Key_PageUp, KindAway, -1}, {Qt::Key_PageDown, KindAway, 1}};
 }  // namespace
 
 SymbolList::SymbolList(QWidget* parent, fv::SymbolTable& table, int& displayMode)
@@ -28,15 +63,13 @@
       QObject::connect(r, &QRadioButton::clicked, dialog_, [this, m = mode] { pendingMode_ = m; });
     }
   // Radios 102..109 follow the kinds I..F of the element table.
-  for (int k = 0; k < 8; ++k)
-    if (auto* r = C<QRadioButton>(102 + k)) {
-      r->setChecked(k == 0);
+  for (int k = 0; k < kSymbolKinds; ++k)
+    if (auto* r = C<QRadioButton>(kFirstKindRadio + k))
       QObject::connect(r, &QRadioButton::clicked, dialog_, [this, k] {
         // The shown kind's edits go into working_ first, or switching kinds would lose them.
         StoreKind();
         ShowKind(k);
       });
-    }
   if (auto* ok = C<QPushButton>(1))
     QObject::connect(ok, &QPushButton::clicked, dialog_, [this] {
       StoreKind();
@@ -46,6 +79,26 @@
       dialog_->accept();
     });
   if (auto* cancel = C<QPushButton>(2)) QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
+  // The move keys belong to the edits alone, so the arrows still work on the radios.
+  for (int row = 0; row < 15; ++row)
+    if (auto* edit = C<QLineEdit>(kEditIds[row]))
+      for (const auto& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog_, [this, row, move] {
+          const SymbolPlace to = move.target({shownKind_, row}, move.step);
+          if (to.kind == shownKind_ && to.row == row) return;
+          if (to.kind != shownKind_) {
+            StoreKind();
+            ShowKind(to.kind);
+          }
+          // Focus comes after ShowKind, which may have disabled the row left behind.
+          if (auto* next = C<QLineEdit>(kEditIds[to.row])) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            next->selectAll();
+          }
+        });
+      }
   ShowKind(0);
 }
 
@@ -55,6 +108,8 @@
 
 void SymbolList::ShowKind(int kindIndex) {
   shownKind_ = kindIndex;
+  // The radio follows a kind reached by key; setChecked does not emit clicked.
+  if (auto* r = C<QRadioButton>(kFirstKindRadio + kindIndex)) r->setChecked(true);
   const auto& info = fv::kElementKinds[kindIndex];
   for (int row = 0; row < 15; ++row) {
     // Rows past the kind's maxNumber are blanked and disabled; a kind with maxNumber 4 uses rows
